When cipher constants are missing from the configuration, key derivation silently counts them as 0, and the server just sees garbage. Please name the unset constants on stderr when login keys, or a stream key that uses CipherE, are derived. The derived keys must stay the same.

CLoginCipher::Init reads f, g and h through ValueOr0, and StreamCipherKey does the same with e. An unset optional therefore becomes 0 without a trace. CipherSettings documents that a constant is unset both when it was never given and when it was out of range, so a mistyped value ends up in the same state. The connection then runs with keys the server does not share, and nothing on the client side points to the configuration.

Both functions receive the settings they are about to use, so I report the problem there. UnsetCipherSettings already produces the comma-separated names, so Init can use it instead of a second list of keys. It also covers CipherE, which plays no part in the login keys. I therefore set e in a local copy before asking, and the login message names only constants that matter to that phase. StreamCipherKey checks settings.e itself, inside the branch that applies it. An assertion or an early return would be wrong, because unset constants are a supported state and the tests derive keys from an empty CipherSettings.

For seed 0x12345678 with rawSeed false and empty settings, StreamCipherKey returns 0x78563412 today and prints nothing. It will still return 0x78563412, but it will also say on stderr that CipherE is unset. With rawSeed true, e is not applied, so there is no message even if it is missing. If e is explicitly 0, the optional holds a value and the function stays quiet, which is right because somebody chose that value. Likewise, Init with only e unset prints nothing.

The messages carry setting names only, not the seed or any key. They repeat on each derivation, which I accept because a derivation probably happens about once per connection. The program may have its own log, which still has to be checked; stderr needs only the standard library. A test could capture stderr for empty settings, for settings lacking only e, and for a raw seed, and confirm that the keys are unchanged.

@@ -3,7 +3,9 @@
 
 #include <nettle/md5.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,15 @@
   f_ = ValueOr0(settings.f);
   g_ = ValueOr0(settings.g);
   h_ = ValueOr0(settings.h);
+
+  // A missing constant only shows as garbage at the server, so name it here. E is no part of the
+  // login keys; StreamCipherKey reports it.
+  CipherSettings used = settings;
+  used.e = 0;
+  const std::string unset = UnsetCipherSettings(used);
+  if (!unset.empty()) {
+    std::fprintf(stderr, "login cipher: unset settings count as 0: %s\n", unset.c_str());
+  }
 }
 
 // With the keys and constants all 0, Transform leaves bytes as they are.
@@ -66,7 +77,12 @@
   // The result is the seed byte-swapped: 0x01020304 becomes 0x04030201.
   uint32_t key = uint32_t{wire[0]} | uint32_t{wire[1]} << 8 | uint32_t{wire[2]} << 16 |
                  uint32_t{wire[3]} << 24;
-  if (!rawSeed) key ^= ValueOr0(settings.e);
+  if (!rawSeed) {
+    if (!settings.e) {
+      std::fputs("stream cipher: unset setting counts as 0: CipherE\n", stderr);
+    }
+    key ^= ValueOr0(settings.e);
+  }
   return key;
 }
 
